The translation choice tests can give a verdict for the wrong reason. The program they start still inherits locale variables such as LC_NUMERIC or LC_CTYPE from whoever runs the tests, so a result may depend on the desktop. A program that prints the right language and then crashes still passes. Where no translation is expected, a path that merely ends in a slash is accepted as none. Each row should be decided by its own settings alone, a crash should fail it, and no translation should mean an empty path. A program that cannot be run should say why.

I start with the environment that the child process gets. The present code copies the system environment, removes exactly four names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts the settings of the row. The comment above it says that what the desktop has set for those four cannot decide a row, which is true, but the locale has more variables than those four. LC_CTYPE, LC_NUMERIC, LC_TIME and the other categories pass through untouched.

Whether one of them can change the language depends on code outside the test. `DesktopLanguages()` takes its first part from `QLocale::system().uiLanguages()`, and `QLocale::system()` describes the whole system locale, including number and date formats. I do not want the test to rest on how a given Qt version weighs the categories against each other. Probably most desktops see no difference, but a row that starts from an unknown locale is not a controlled row.

A concrete case shows the leak. Suppose the tests run on a desktop with LC_NUMERIC=de_DE.UTF-8 and LANG=de_DE.UTF-8, and the row sets LANG=C. Under the present lines the child receives LANG=C together with LC_NUMERIC=de_DE.UTF-8. Under the new lines it receives LANG=C and no LC_ variable at all, which is what the row says.

One way to fix this is to add more names to the loop. I decide against it, because the set of categories is not the same on every platform: glibc has LC_PAPER and LC_ADDRESS, for example, which others lack. A list would go stale quietly. Removing LANGUAGE, LANG and every name that starts with LC_ covers them all with one rule. Starting from an empty environment would be simpler still, but the existing comment rightly says that the program may need library paths or QT_QPA_PLATFORM, so the rest must stay.

The removal goes into a small function, `WithoutLocale`, and the splitting of a setting at its first equals sign goes into another, `With`. The order remains removal first and insertion second, because the other way round would delete the settings of the row. `WithoutLocale` walks over the list that `keys()` returns, which is a separate copy, so removing from the environment during the loop is safe. The split keeps its two `section` calls, so LANGUAGE=pl:ru still gives the value pl:ru and LANGUAGE= still gives an empty value.

The second weakness is in what happens after the start. `waitForFinished()` returns true when the process has ended, and a crash is also an end. The only check that follows compares the standard output. A program that prints de and then dies of a segmentation fault while it shuts down therefore passes a row that expects de. With a check that `exitStatus()` is `QProcess::NormalExit`, the same run fails, and the message carries whatever the program wrote to its standard error.

I check the exit status and not the exit code. The program probably returns 0, but nothing in the test promises that, and a new demand on the program is a different matter from noticing that it crashed.

While I am there, the first check should also explain itself. A bare `QVERIFY` on `waitForFinished()` says only that it returned false, although `errorString()` knows whether the program was missing or ran out of time. I store the result in a variable before I build the message. `QVERIFY2` may pass both of its arguments to a function, and C++ does not fix the order in which function arguments are evaluated, so `errorString()` could otherwise be read before the wait has happened.

The third weakness is in the direct check of `TranslationFor()`. It compares only the part after the last slash, so that the rows do not depend on the folder, and that is sensible when a file is expected. The function promises an empty string for English or when nothing is spoken, however, and the shortened comparison cannot tell that from a path without a file name. If the function returned :/i18n/ by mistake, `section(u'/', -1)` would give an empty string and match a row that expects no translation. Under the new lines the whole result is compared in that case, so :/i18n/ is set against the empty string and fails. For a result such as :/i18n/tilvar_de.qm nothing changes: the compared part is still tilvar_de.qm.

I could instead write the folder into the check and compare full paths everywhere. That would tie the rows to where the translations are kept, which the present comment deliberately avoids. Looking at the whole string only when it should be empty needs no knowledge of the folder.

The removal rule deserves rows of its own, since a mistake in it would show only on a desktop with an unusual setup. A third test builds small environments by hand and compares what is left. It should pin down that the four variables used by the rows go, that other categories such as LC_CTYPE and LC_ADDRESS go, and that variables set to an empty value go too. It should also pin down that PATH and QT_QPA_PLATFORM stay, and that lookalikes such as LANGUAGES, LCOV_PREFIX and MY_LC_ALL are left alone. The underscore in the prefix is what saves LCOV_PREFIX, and matching at the start is what saves MY_LC_ALL. The order of `toStringList()` is not promised, so I sort the result before the comparison and write the expected lists in sorted order.

This test needs no child process and does not touch the real environment, so it gives the same answer on any machine. The class comment describes the tests one after the other, so it gains a sentence about the third one. None of this asks anything new of `TranslationFor()` beyond its documented empty string, and the program under test only has to end without crashing.

@@ -11,10 +11,36 @@
 
 #include "translation.h"
 
+namespace {
+
+// `environment` with nothing of the locale's left in it: LANGUAGE, LANG and every LC_ variable are
+// taken out, by the prefix, as the categories differ from one system to another.
+QProcessEnvironment WithoutLocale(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// `environment` with `settings` put in, each split at its first = sign: "LANGUAGE=pl:ru" gives the
+// name LANGUAGE and the value "pl:ru", and "LANGUAGE=" gives an empty value.
+QProcessEnvironment With(QProcessEnvironment environment, const QStringList& settings)
+{
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
+}
+
+}  // namespace
+
 // Checks the choice of language at two depths. The first test hands a list of languages straight
 // to TranslationFor() and looks at the file name that comes back, leaving the environment out. The
 // second starts a small program under a prepared environment and reads the language it prints, so
-// it also covers the way from the variables to that list. The rows of each stand in the _data
+// it also covers the way from the variables to that list. The third makes sure that the prepared
+// environment holds nothing of the desktop's own locale. The rows of each stand in the _data
 // function named after it, and Qt Test runs the check once for each row.
 class TranslationChoiceTest : public QObject {
     Q_OBJECT
@@ -56,9 +82,14 @@
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, translation);
-        // Only the part after the last slash is compared, so the rows do not depend on the folder
-        // the translations are kept in.
-        QCOMPARE(TranslationFor(languages).section(u'/', -1), translation);
+        const QString path = TranslationFor(languages);
+        // No translation is no path at all, and not a folder without a file name. Otherwise only
+        // the part after the last slash is compared, so the rows do not depend on the folder the
+        // translations are kept in.
+        if (translation.isEmpty())
+            QCOMPARE(path, translation);
+        else
+            QCOMPARE(path.section(u'/', -1), translation);
     }
 
     // From the environment a program starts in to the translation it installs, each row in a
@@ -102,15 +133,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
         // Starts from the test's own environment, since the program may need the rest of it, such
-        // as library paths or QT_QPA_PLATFORM. The four variables are taken out before the row's
-        // own go in, so what the desktop has set for them cannot decide a row.
-        QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            started.remove(QLatin1String(variable));
-        // Split at the first = sign: "LANGUAGE=pl:ru" gives the name LANGUAGE and the value
-        // "pl:ru", and "LANGUAGE=" gives an empty value.
-        for (const QString& setting : environment)
-            started.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        // as library paths or QT_QPA_PLATFORM. The locale's variables are taken out before the
+        // row's own go in, so what the desktop has set for them cannot decide a row.
+        const QProcessEnvironment started =
+            With(WithoutLocale(QProcessEnvironment::systemEnvironment()), environment);
         QProcess program;
         // Has to come before start(), which is when the environment is handed over.
         program.setProcessEnvironment(started);
@@ -118,10 +144,43 @@
         // nothing else. The braces are an empty argument list.
         program.start(QStringLiteral(TILVAR_SPOKEN_LANGUAGE), {});
         // False when the program cannot be started or runs past the default limit of 30 seconds,
-        // so the row fails here and not on an empty output.
-        QVERIFY(program.waitForFinished());
+        // so the row fails here, with the reason, and not on an empty output.
+        const bool finished = program.waitForFinished();
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // A crash counts as finished too, and may come after the right language was printed.
+        const QByteArray complaints = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, complaints.constData());
         // The program ends its output with a newline, which trimmed() takes off.
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), language);
+    }
+
+    // What the second test relies on: its rows start without the desktop's locale, and with all
+    // the rest. The lists of what is kept are in alphabetical order.
+    void theDesktopsLocaleIsTakenOut_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the variables the rows set")
+            << QStringList{"LANGUAGE=pl:ru", "LC_ALL=C", "LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{};
+        QTest::newRow("the locale's other categories")
+            << QStringList{"LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_ADDRESS=de_DE.UTF-8"} << QStringList{};
+        QTest::newRow("set but empty") << QStringList{"LANGUAGE=", "LC_CTYPE=", "LANG="} << QStringList{};
+        QTest::newRow("the rest of the environment stays")
+            << QStringList{"LC_TIME=de_DE.UTF-8", "PATH=/usr/bin", "QT_QPA_PLATFORM=offscreen"}
+            << QStringList{"PATH=/usr/bin", "QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("names that only look alike stay")
+            << QStringList{"LANGUAGES=de", "LCOV_PREFIX=/tmp", "MY_LC_ALL=C"}
+            << QStringList{"LANGUAGES=de", "LCOV_PREFIX=/tmp", "MY_LC_ALL=C"};
+    }
+
+    void theDesktopsLocaleIsTakenOut()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, kept);
+        QStringList left = WithoutLocale(With(QProcessEnvironment(), environment)).toStringList();
+        // toStringList() promises no order.
+        left.sort();
+        QCOMPARE(left, kept);
     }
 };
 
